The write command loads all of standard input into memory before it opens the container, even when standard input is a regular file whose size is known from the start. Restoring a large raw image therefore needs as much memory as the image has bytes. Please let a redirected regular file be written with a small, fixed amount of memory. A misaligned length or a range past the end must still be refused before the container changes. Pipes, and a container redirected into itself, should still be taken in full first. If the file turns out shorter than expected, fail and say so.

CmdWrite fills a `std::vector` called `data` from standard input until `read` returns 0, and only then opens the container. The comment above that loop gives the reason: a bad length has to be refused before the container changes at all. The reason is sound, but the price is that the process holds the complete input in memory, whatever its size. CmdRead, by contrast, streams in pieces, as the comment near `kChunk` says.

What the checks need is the length, not the bytes. `SectorAligned` takes a number, and the range check compares a number with `disk - range.offset`. For a pipe the length is known only once the pipe has ended, so collecting is justified there. For a regular file, `fstat` and the current file position give the length at once, and nothing has to be buffered before the container is opened.

So I put the input behind a small class, `Input`, with two ways of working. `Open` settles the length, `Length` reports it, and `Next` hands out the following piece. When standard input is a regular file, `data_` holds one piece of at most `kChunk` bytes and is refilled for each round. Otherwise `Collect` gathers everything, and `Next` only moves along the buffer. The loop in CmdWrite does not need to know which of the two is active.

I considered spooling pipes into a temporary file, so that they would need little memory as well. That costs a second copy of the data and enough free space in the temporary directory, which on many systems is itself held in memory. A write that succeeds today could then fail for lack of space there. Collecting a pipe in memory stays the predictable choice, and the comment near `kChunk` should say that the two kinds of input differ.

Another option is to open the container first and use the room on the disk as a limit while reading. That would change which error comes first, and the container would be open for as long as the producer of a pipe takes. I prefer to keep the order: take or measure the input, check its alignment, open the container, read the header with `probe`, and compare the range. A caller with a misaligned input still gets the same message at the same point.

The length of a regular file is not simply `st_size`. Standard input may already have been partly consumed, for example when a shell group runs `head` on the same descriptor first. I therefore ask `lseek` for the current position and subtract it from the size. Since `Next` uses plain `read`, it continues from that position, and after a successful write the descriptor stands behind the bytes that were taken, much as it does with the present loop.

Some regular files report a size of 0 although they deliver data, as many entries under `/proc` do. If the position is at or past the reported size, `Open` falls back to `Collect`, which reads until the input ends. A truly empty file takes the same path and yields length 0, so the loop is skipped just as it is now. A descriptor on which `fstat` fails also goes to `Collect`, where `read` reports its error under the name "standard input".

The case that needs real care is a container redirected into its own write. Today this is safe, because the whole file is in memory before the first `Write`. With streaming, the loop would read places that its own writes have already altered. `Open` therefore takes the container's path, compares device and inode numbers with those of standard input, and collects when they match. Comparing these numbers instead of names also covers hard links and symbolic links.

Streaming brings one real trade-off. A read error, or a file that another process shortens, can now show up after `NewModifyTag` and after some pieces are already in the container. In the present code every read from standard input comes before the container is opened. I accept this, because a failing `rw->Write` can already stop the same loop halfway. `Next` prints the error, its exit code lands in `rc`, and the loop ends.

What follows the loop then fits without a change in logic. `BuildModifyTagMap` stands first in its condition, so the map is built after a failed read as well, and `rc` keeps the earlier code. `KRVH_Img_Destroy` still runs. Only the comment there has to mention reads next to writes. A file that grows during the run is taken up to the length measured at the start, because that is the length that has passed the checks.

Take a raw file of 2621440 bytes, which is 2.5 MiB, written at OFFSET 1048576. Under the present lines `data` ends up with all 2621440 bytes before the container is opened, and the loop then writes 1 MiB, 1 MiB and 512 KiB from it. Under the new lines `length_` is 2621440 and `data_` has 1048576 bytes. The loop makes the same three writes, at sectors 2048, 4096 and 6144, and refills the buffer before each one. For an image of 100 GiB the buffer is still 1 MiB, where today it would be the full 100 GiB.

Now take a redirected file of 1000 bytes. Today the loop reads it, `data.size()` is 1000, and the message says that the input length (1000 bytes) is not a multiple of 512. With the new lines `Length()` is 1000 without a single `read`, and the same message appears, still before the container is opened. If a file measured at 2097152 bytes is cut to 1048576 while the command runs, the second `Next` gets 0 bytes. It then fails with "ends after 1048576 of 2097152 bytes" for standard input.

Short reads need one shared answer. `ReadUpTo` repeats `read` until the requested bytes are there or the input ends, and it retries on `EINTR`. In `Next` a result below `n` means that the file is shorter than measured. In `Collect` a result below `kChunk` means the end of the input. This also spares the pipe path some work: today the buffer grows by a full zeroed chunk for every single `read`, however few bytes arrive, whereas now each grown chunk is filled first.

Tests should pin down that a redirected file and the same bytes through a pipe produce the same virtual disk contents, with a length above 1 MiB so that `Next` refills its buffer. Others should cover a descriptor that is already advanced by 512 bytes, an empty file, and a misaligned file that leaves the container's bytes unchanged. A container that fits inside its own virtual disk and is redirected into its own write should end up holding the bytes it had before the command started. A memory limit well below the input size would show the gain itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // Copies bytes between the virtual disk and the standard streams in pieces of at most 1 MiB. Both
 // commands parse their byte positions with ParseRange, compare the range with the disk size in the
 // header, and then turn byte offsets into sector numbers for the image's Read or Write. Reading
-// streams piece by piece, while writing collects its whole input before it opens the container. A
+// streams piece by piece. Writing has to know the length of its input before it opens the
+// container: a regular file tells it and is then streamed too, anything else is collected first. A
 // write has a fixed order: new generation, data, ModifyTag map, destroy, then the checks that the
 // bytes were stored.
 constexpr LONG kChunk = 1 << 20;
@@ -53,6 +55,84 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// One read may bring only part of the data, so it is repeated until n bytes are there or the input
+// ends. Returns the bytes read, or -1 with errno set.
+ssize_t ReadUpTo(int fd, unsigned char* data, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, data + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Standard input as the data of one write. Its length is known once Open returns; Next then hands
+// the bytes out in order. Open and Next return 0, or the exit code of the error they printed.
+class Input {
+public:
+    int Open(const std::string& container);
+    // Points piece at the next n bytes (at most kChunk, within Length), valid until the next call.
+    int Next(std::size_t n, const unsigned char*& piece);
+    [[nodiscard]] std::uint64_t Length() const { return length_; }
+
+private:
+    int Collect();
+
+    std::vector<unsigned char> data_;  // the whole input, or the current piece when streamed_
+    std::uint64_t length_ = 0;
+    std::uint64_t taken_ = 0;
+    bool streamed_ = false;
+};
+
+int Input::Open(const std::string& container) {
+    struct stat in{};
+    if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return Collect();
+    // The container as its own input would change under a streaming read.
+    struct stat own{};
+    const bool same = ::stat(container.c_str(), &own) == 0 && own.st_dev == in.st_dev && own.st_ino == in.st_ino;
+    // Part of the file may have been consumed already. Some special files report size 0 and still
+    // deliver data, so those are collected as well.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (same || at < 0 || at >= in.st_size) return Collect();
+    streamed_ = true;
+    length_ = static_cast<std::uint64_t>(in.st_size - at);
+    data_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length_)));
+    return 0;
+}
+
+int Input::Collect() {
+    for (;;) {
+        const std::size_t at = data_.size();
+        // The buffer grows by a full chunk before each round and is cut back to what arrived.
+        data_.resize(at + kChunk);
+        const ssize_t r = ReadUpTo(STDIN_FILENO, data_.data() + at, kChunk);
+        if (r < 0) return Fail("standard input", std::strerror(errno));
+        data_.resize(at + static_cast<std::size_t>(r));
+        if (r < kChunk) break;
+    }
+    length_ = data_.size();
+    return 0;
+}
+
+int Input::Next(std::size_t n, const unsigned char*& piece) {
+    if (streamed_) {
+        const ssize_t r = ReadUpTo(STDIN_FILENO, data_.data(), n);
+        if (r < 0) return Fail("standard input", std::strerror(errno));
+        if (static_cast<std::size_t>(r) != n) {
+            return Fail("standard input", "ends after " + std::to_string(taken_ + static_cast<std::uint64_t>(r)) + " of " +
+                                              std::to_string(length_) + " bytes");
+        }
+        piece = data_.data();
+    } else {
+        piece = data_.data() + taken_;
+    }
+    taken_ += n;
+    return 0;
 }
 
 }  // namespace
@@ -101,25 +181,11 @@
     Range range;
     if (const int rc = ParseRange(path, args[1], nullptr, range)) return rc;
 
-    // All of standard input first, so a bad length is refused before the
+    // The length of standard input first, so a bad one is refused before the
     // container changes at all.
-    std::vector<unsigned char> data;
-    for (;;) {
-        const std::size_t at = data.size();
-        // The buffer grows by a full chunk before each read and is cut back to what arrived, so
-        // data.size() is the exact input length after every round, including short reads and
-        // interrupted ones.
-        data.resize(at + kChunk);
-        const ssize_t r = ::read(STDIN_FILENO, data.data() + at, kChunk);
-        if (r < 0 && errno == EINTR) {
-            data.resize(at);
-            continue;
-        }
-        if (r < 0) return Fail("standard input", std::strerror(errno));
-        data.resize(at + static_cast<std::size_t>(r));
-        if (r == 0) break;
-    }
-    if (!SectorAligned(data.size())) return Fail(path, "the input length (" + std::to_string(data.size()) + " bytes) is not a multiple of 512");
+    Input input;
+    if (const int rc = input.Open(path)) return rc;
+    if (!SectorAligned(input.Length())) return Fail(path, "the input length (" + std::to_string(input.Length()) + " bytes) is not a multiple of 512");
 
     KrvhPosixFile file;
     if (!file.Open(path, true)) return Fail(path, OpenErrorText(errno));
@@ -129,7 +195,7 @@
     probe.File = file.Handle();
     if (const LONG code = probe.KRVH_Header_Read(); code != 0) return Fail(path, HeaderCodeText(code));
     const std::uint64_t disk = static_cast<std::uint64_t>(probe.Header.Size) * 512;
-    if (range.offset > disk || data.size() > disk - range.offset) {
+    if (range.offset > disk || input.Length() > disk - range.offset) {
         return Fail(path, "the data would pass the end of the virtual disk (" + std::to_string(disk) + " bytes)");
     }
     KRVH_IMG_RW* rw = OpenMounted(file.Handle());
@@ -138,10 +204,13 @@
     // Empty input skips the loop but still goes through this step, the map and the destroy.
     rw->Image->NewModifyTag();
     int rc = 0;
-    for (std::size_t done = 0; done < data.size();) {
-        const LONG n = static_cast<LONG>(std::min<std::size_t>(kChunk, data.size() - done));
+    for (std::uint64_t done = 0; done < input.Length();) {
+        const LONG n = static_cast<LONG>(std::min<std::uint64_t>(kChunk, input.Length() - done));
+        const unsigned char* piece = nullptr;
+        rc = input.Next(static_cast<std::size_t>(n), piece);
+        if (rc != 0) break;
         const std::uint64_t sector = (range.offset + done) / 512;
-        const LONG r = rw->Write(nullptr, static_cast<ULONG>(sector), static_cast<ULONG>(sector >> 32), data.data() + done, n);
+        const LONG r = rw->Write(nullptr, static_cast<ULONG>(sector), static_cast<ULONG>(sector >> 32), piece, n);
         if (r != n) {
             rc = Fail(path, "write failed at byte " + std::to_string(range.offset + done));
             break;
@@ -149,8 +218,8 @@
         done += static_cast<std::size_t>(n);
     }
     KRVH_MAP_WRITER state{};
-    // The map is built even after a failed write, because the call stands first in the condition;
-    // the earlier error keeps its exit code.
+    // The map is built even after a failed read or write, because the call stands first in the
+    // condition; the earlier error keeps its exit code.
     if (BuildModifyTagMap(&state, rw) != 0 && rc == 0) rc = Fail(path, "the ModifyTag map could not be written");
     KRVH_Img_Destroy(rw);
     // Looked at only after the destroy, whose closing writes can fail as well. The fsync comes
